The schema diagram tests can give the wrong answer when posting a diagram goes wrong. Some checks read a link view or an input's link through a pointer taken before the post, so a post that replaces the node makes the test read freed memory instead of failing. The repeated-drop check and the check on resources outside the diagram also pass if the post is ignored altogether. After a post, these checks should look at the nodes the diagram holds now, and these two cases should show that the post was applied. Product behaviour stays as it is.

These tests post a schema and then check what the tree holds. Two things make the checks weaker than they look. Some of them read nodes through pointers taken before the post under test, and some of them hold just as well when the post does nothing. Both weaknesses hide the same failure, a post that is handled wrongly, so I treat them together.

The first weakness is in the dropped-twice test. It takes `shown` from `LinkViewOf(ress)` after the first post and calls `shown->GetValueText()` after the second and third posts. The comment beside it says that later posts must update this same link view rather than replace it, yet nothing checks that. If a post did replace the view, the old one would be freed: the web request helper brings the test's tree to its safe point after each request, and nodes marked for freeing go there. The test would then call a method on freed memory, which may crash or may return the old text.

The input's link has the same problem at the end of that test. `link` is fetched after the wiring post and read again after the post that leaves R3 out. The final comparison also calls `other->ChildByName("Witness")` right after a non-fatal check that R3 still exists. If R3 had been deleted by mistake, the test would report that and then go on to use the deleted node.

The second weakness is checks that an ignored post satisfies. In the second post of that test, R2 is sent at 10, 10, where it already stands, together with a fresh drop of R2 at 20, 20. The test expects two link views and the place "10|10". If the server discards the whole post, there are still two link views and the place is still "10|10", so the test passes without showing that the repeated drop was even examined.

The test about nodes outside the diagram is more exposed, because its checks are all negative. It expects R3's `InFault` to have no target and the diagram to have one link view. Both are already true before the post, since R3 starts unwired and `AddLinkView` has just put R2 on the diagram. A post that never reaches the schema code passes this test, although the test exists to show that the schema code refuses certain records.

For the stale pointers, I add two small fixture helpers that search the tree at the moment of the check. `PlaceOf` asks the diagram for the link view of a node and returns its place text, or "not shown" when there is none. `InFaultLink` finds the input by name and returns its link, or null when the input is missing. The dropped-twice test now reads places only through `PlaceOf`, and it fetches the link again after the wiring post and after the final one.

I still want the identity check that the comment promises, so `shown` stays, but only as a value to compare. After each later post the test expects `LinkViewOf(ress)` to equal `shown`. The alternative is to drop `shown` and check places alone, but then a post that destroys and rebuilds every link view would go unnoticed. One limit remains: a replacement allocated at exactly the old address would compare equal. That is unlikely, and even then the place is read from the live node.

For the ignored posts, I make each of the two posts change something that can be seen. In the second post of the dropped-twice test, R2 goes to 12, 10 while the extra drop stays at 20, 20. Under the present lines, an ignored post leaves "10|10", which is the expected text. Under the new lines the expected text is "12|10", so an ignored post fails with "10|10" and a drop that wrongly moves the resource fails with "20|20". The wiring post then moves R2 on to 12, 14, so its existing expectation of "12|14" still describes a real move.

In the outside-nodes test, I first send a plain post that puts R2 at 10, 10 and assert "10|10". I need this step because `AddLinkView` chooses its own starting place, and I do not want to depend on what that is. The post with the forbidden records then carries R2 at 12, 14. An ignored post now leaves "10|10" where "12|14" is expected. I use 12, 14 instead of the old 1, 1 because the other test already relies on that place being accepted unchanged.

This assumes that the server refuses records one at a time and does not reject the whole post because of one bad record. The existing comment points that way, since it says that R3's place is not taken and that the drop of a non-resource is ignored. R2's record also comes first in that post. I therefore expect the move to take effect, and I think it is worth pinning down, because a user should probably not lose a move over an unrelated bad record.

A few related checks follow from the same idea. Before the wiring post, the test now checks that R2's `InFault` has no target, so the target found afterwards must come from that post. R3's `Witness` is looked up once and asserted non-null. Otherwise a missing `Witness` and an unresolved link would both give null and compare equal. After the last post only the pointer value of `Witness` is compared, so R3 is not dereferenced again.

When R3 is left out, the count of one link view does not say which resource went. The test now also expects `PlaceOf` to give "not shown" for R3, and expects R2 to keep its own link view at "12|14". The outside-nodes test likewise names R3 and the site as absent instead of relying on the count alone. In that test the link of R3's input is asserted non-null before its target is read, where the present line dereferences it directly.

The existing counts, the absolute path check, the page text check and the check that R3 survives in the site all stay. Only the "10|10" after the repeated drop becomes "12|10", because the post itself now asks for that place. I also extend the fixture's comment with the rule about looking nodes up again, because the next person to write a test here could easily hold a pointer across a post in the same way.

@@ -16,7 +16,8 @@
 // object record, Post wraps the records in a schema, encodes them with Body and sends them, and
 // the tests then read the link views, the inputs' links and the returned text. A post lists the
 // whole wanted content, so a test repeats each object it means to keep. State carries over from
-// one post to the next within a test.
+// one post to the next within a test. A post may free nodes of the diagram, so a test looks a node
+// up again after a post before it reads it.
 class SchemaDiagram : public TFnctPagesTest {
 protected:
     void SetUp() override
@@ -62,6 +63,18 @@
     }
     // Counts by class, so children of another kind under the diagram do not disturb the figure.
     std::size_t LinkViews(TNod& diagram) { return diagram.CountChildrenOfClass(TNodViewLink::StaticClass()); }
+    // The place "x|y" of the node on the diagram as it stands now, "not shown" without a link view.
+    static std::string PlaceOf(TNodSchema& diagram, const TNod* node)
+    {
+        TNodViewLink* view = diagram.LinkViewOf(node);
+        return view != nullptr ? view->GetValueText() : std::string("not shown");
+    }
+    // The link that the resource's InFault holds now; null when the input or its link is missing.
+    static TNodAlias* InFaultLink(TNod& resource)
+    {
+        TNod* input = resource.ChildByName("InFault");
+        return input != nullptr ? NodLinkOf(*input) : nullptr;
+    }
 
     TNodRessLinkFolder* diagrams = nullptr;
     TNodRess* other = nullptr;
@@ -92,36 +105,54 @@
     ASSERT_NE(diagram, nullptr);
     (void)Post(*diagram, Obj("*NEW1", 10, 10, ress->GetRootPath()) + Obj("*NEW2", 40, 10, other->GetRootPath()));
     ASSERT_EQ(LinkViews(*diagram), 2u);
-    // Held across the later posts, which must update this same link view rather than replace it.
-    TNodViewLink* shown = diagram->LinkViewOf(ress);
+    // The later posts must update this same link view rather than replace it. The pointer is only
+    // compared after them, never read through: a replaced link view would be freed.
+    TNodViewLink* const shown = diagram->LinkViewOf(ress);
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->GetValueText(), "10|10");
+    EXPECT_NE(diagram->LinkViewOf(other), nullptr);
+    EXPECT_EQ(PlaceOf(*diagram, ress), "10|10");
     // Once shown, a resource is named in a post by its path relative to the diagram, no longer by
     // "*NEW".
     const std::string from = diagram->TNod::GetRelativePath(ress);
     const std::string to = diagram->TNod::GetRelativePath(other);
-    (void)Post(*diagram, Obj(from, 10, 10, "620") + Obj(to, 40, 10, "620") + Obj("*NEW1", 20, 20, ress->GetRootPath()));
+    // R2 moves in the post that drops it again, so a post that was ignored does not pass for a drop
+    // that was.
+    (void)Post(*diagram, Obj(from, 12, 10, "620") + Obj(to, 40, 10, "620") + Obj("*NEW1", 20, 20, ress->GetRootPath()));
     EXPECT_EQ(LinkViews(*diagram), 2u) << "dropped again: still one link view each";
-    EXPECT_EQ(shown->GetValueText(), "10|10");
+    EXPECT_EQ(diagram->LinkViewOf(ress), shown);
+    EXPECT_EQ(PlaceOf(*diagram, ress), "12|10") << "placed by its own record, not by the drop";
+
+    // Nothing is wired yet, so a target found after the next post comes from that post.
+    TNod* const witness = other->ChildByName("Witness");
+    ASSERT_NE(witness, nullptr);
+    TNodAlias* link = InFaultLink(*ress);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetTarget(), nullptr);
 
     // Wired on the diagram: R2's InFault from R3's Witness, by the diagram's paths; the link is absolute.
     const std::string pins = from + ".InFault,0,136," + to + "," + to + ".Witness,0,";
     // The pin record has seven comma-separated fields: the pin, two numbers, the other object, its
     // pin, a number and a label, empty here. The same post also moves both objects.
     const std::string page = Post(*diagram, Obj(from, 12, 14, "620", pins) + Obj(to, 50, 14, "620"));
-    TNodAlias* link = NodLinkOf(*ress->ChildByName("InFault"));
+    link = InFaultLink(*ress);
     ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->GetTarget(), other->ChildByName("Witness"));
+    EXPECT_EQ(link->GetTarget(), witness);
     // An absolute path starts with ':', a relative one with '.'.
     EXPECT_EQ(link->GetValueText().substr(0, 1), ":") << link->GetValueText();
-    EXPECT_EQ(shown->GetValueText(), "12|14");
+    EXPECT_EQ(diagram->LinkViewOf(ress), shown);
+    EXPECT_EQ(PlaceOf(*diagram, ress), "12|14");
     EXPECT_NE(page.find("WAddNewObj(\"" + from), std::string::npos);
 
     // A posted diagram that leaves R3 out drops its link view, not the resource.
     (void)Post(*diagram, Obj(from, 12, 14, "620", pins));
     EXPECT_EQ(LinkViews(*diagram), 1u);
+    EXPECT_EQ(PlaceOf(*diagram, other), "not shown");
+    EXPECT_EQ(diagram->LinkViewOf(ress), shown) << "the resource still posted keeps its link view";
+    EXPECT_EQ(PlaceOf(*diagram, ress), "12|14");
     EXPECT_EQ(site->ChildByName("R3"), other);
-    EXPECT_EQ(link->GetTarget(), other->ChildByName("Witness")) << "a target field unchanged keeps the link";
+    link = InFaultLink(*ress);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetTarget(), witness) << "a target field unchanged keeps the link";
 }
 
 TEST_F(SchemaDiagram, APostNeverReachesANodeOutsideTheResourcesItShows)
@@ -132,13 +163,22 @@
     ASSERT_NE(diagram->AddLinkView(ress->GetRootPath()), nullptr);
     const std::string from = diagram->TNod::GetRelativePath(ress);
     const std::string to = diagram->TNod::GetRelativePath(other);
+    // A plain post first, which gives R2 a known place for the next one to change.
+    (void)Post(*diagram, Obj(from, 10, 10, "620"));
+    ASSERT_EQ(PlaceOf(*diagram, ress), "10|10");
     // R3 is not on the diagram: its input is not rewired, its place not taken; a drop of a non-resource is ignored.
+    // R2 moves in the same post: without that, a post ignored as a whole would pass the checks below.
     (void)Post(*diagram,
-        Obj(from, 1, 1, "620") + Obj(to, 5, 5, "620", to + ".InFault,0,136," + from + "," + from + ".Witness,0,")
+        Obj(from, 12, 14, "620") + Obj(to, 5, 5, "620", to + ".InFault,0,136," + from + "," + from + ".Witness,0,")
             + Obj("*NEW1", 3, 3, ":Site"));
+    EXPECT_EQ(PlaceOf(*diagram, ress), "12|14") << "the resource shown follows the post";
     // The unwired input still has its link node, so the null target is what shows that nothing was
     // written.
-    EXPECT_EQ(NodLinkOf(*other->ChildByName("InFault"))->GetTarget(), nullptr);
+    TNodAlias* link = InFaultLink(*other);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetTarget(), nullptr);
+    EXPECT_EQ(PlaceOf(*diagram, other), "not shown");
+    EXPECT_EQ(PlaceOf(*diagram, site), "not shown");
     EXPECT_EQ(LinkViews(*diagram), 1u);
 }
 
